`limits::max_column` and `limits::max_row` are meant to be the place where the size of a sheet is set, but `parse_column` and `parse_row` also carry fixed text lengths that only suit today's values. If someone raises either bound far enough, valid longer columns or rows are still refused without any hint why. Let both parsers follow the configured bounds, so that setting a larger sheet size is enough for them to accept its references. A bound too large for their 32-bit arithmetic should stop the build. With today's bounds, results must stay exactly as they are.

`parse_column` refuses any text longer than 3 letters, and `parse_row` refuses any text longer than 7 digits. Both numbers are consequences of the sheet bounds: 16384 is `XFD`, which has three letters, and 1048576 has seven digits. But they are written as literals, while the bounds themselves come from `limits::max_column` and `limits::max_row`. The limits header says it holds every cap on a package in one place, so these two lengths are a second, silent copy of that setting.

The copy does no harm today, because the literals and the bounds agree. It matters once a bound is raised. Suppose `limits::max_row` becomes 16777216. The text `10000000` is then a valid row, but it has 8 characters, so the length check returns `std::nullopt` before the comparison with `limits::max_row` is reached. Columns behave the same way: with `limits::max_column` at 20000, `AAAA` is column 18279 and within bounds, yet four letters are more than 3 and it is refused. The caller gets an empty optional, which looks just like damaged input.

I want the lengths computed from the bounds at compile time. Two small `constexpr` functions can do that: `column_letters` counts the letters in a column's name, and `row_digits` counts the decimal digits of a row. The parsers then compare against `max_column_letters` and `max_row_digits`. For 16384 the letter count goes from 16384 to 630 to 24 to 0, which is 3 steps, and for 1048576 the digit count is 7. In the raised examples, 16777216 gives 8 digits, so `10000000` parses as 10000000, and 20000 gives 4 letters, so `AAAA` parses as 18279.

The other obvious approach is to drop the length checks and compare with the bound inside each loop. That would also follow the limits, but it changes results today. The text `00000003` has 8 digits and is refused now; without a length check it would come out as row 3. Seven characters with leading zeros, such as `0000003`, are accepted now and have to remain so. Keeping a check on the length, with the same value under the present bounds, preserves both results.

The length check also has a second job, which is to keep the 32-bit sum from overflowing before the bound is tested. Once the length follows a setting, that safety depends on the setting and needs its own guard. Six letters reach at most 321272406, which fits, while seven can reach 8353082582, which does not. Nine digits reach 999999999, and ten can exceed 4294967295. So I assert at most 6 letters and at most 9 digits, and a larger bound fails the build instead of wrapping a number while parsing.

The letter count is the easier one to get wrong, because column names have no zero digit. Plain division by 26 would give column 26 two letters, although it is `Z`. Taking 1 off before dividing handles this, as 25 / 26 is 0 and the count stops at 1. I pin the steps at 26 and 27 and at 702 and 703 with a `static_assert`, along with the step from 9 to 10 for rows. Since the functions are local to this file, a compile-time check next to them is the simplest place to test them.

Lowering a bound works as well. With `limits::max_column` at 256 the cap becomes 2 letters, and a three-letter name is refused by its length where the final comparison would have refused it anyway. The one visible effect is on rows padded with zeros, since a smaller `limits::max_row` also allows fewer characters. That only appears when somebody lowers the bound.

Callers need no change, because signatures and present results stay the same. Existing tests should pass as they stand, and useful cases to have are `XFD` accepted, `XFE` refused, and `1048576` accepted beside `1048577` refused. Raising a bound in earnest would still call for a look at other code, such as the formula reader, which passes pieces of text to both parsers and may have assumptions of its own about their length. That has to be checked at that time; this work only makes the two parsers follow the setting.

@@ -2,6 +2,9 @@
  * Converts cell references between A1 text and 1-based numbers. Both position parsers cut the text
  * at its first digit and leave checking to the column and row parsers, so a stray character on
  * either side makes its half fail. With no digit, the row half is empty and is refused.
+ *
+ * The sheet bounds in xlsx/limits.h set what the column and row parsers accept: how many letters
+ * and digits they take is worked out from those bounds when this file is compiled.
  */
 #include "xlsx/references.h"
 
@@ -11,10 +14,41 @@
 
 namespace xlsx {
 
+namespace {
+
+// How many letters the name of `column` has. Taking 1 off first keeps Z, column 26, at one letter.
+constexpr std::size_t column_letters(std::uint32_t column) {
+    std::size_t count = 0;
+    for (; column > 0; column = (column - 1) / 26) ++count;
+    return count;
+}
+
+// How many decimal digits `row` has.
+constexpr std::size_t row_digits(std::uint32_t row) {
+    std::size_t count = 0;
+    for (; row > 0; row /= 10) ++count;
+    return count;
+}
+
+static_assert(column_letters(26) == 1 && column_letters(27) == 2, "Z is followed by AA");
+static_assert(column_letters(702) == 2 && column_letters(703) == 3, "ZZ is followed by AAA");
+static_assert(row_digits(9) == 1 && row_digits(10) == 2, "9 is followed by 10");
+
+// The longest texts the parsers take: as long as the last column and the last row.
+constexpr std::size_t max_column_letters = column_letters(limits::max_column);
+constexpr std::size_t max_row_digits = row_digits(limits::max_row);
+
+// The parsers add up in 32 bits and check the bound afterwards. ZZZZZZ is 321272406, but seven
+// letters can pass 4294967295, and so can ten digits.
+static_assert(max_column_letters <= 6, "limits::max_column is too large for parse_column");
+static_assert(max_row_digits <= 9, "limits::max_row is too large for parse_row");
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_column(std::string_view letters) {
-    // Three letters reach at most ZZZ, 18278, so the sum below cannot overflow before the bound is
-    // checked.
-    if (letters.empty() || letters.size() > 3) return std::nullopt;
+    // With no more letters than the last column has, the sum below cannot overflow before the
+    // bound is checked.
+    if (letters.empty() || letters.size() > max_column_letters) return std::nullopt;
     std::uint32_t column = 0;
     for (const char c : letters) {
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,9 +61,9 @@
 }
 
 std::optional<std::uint32_t> parse_row(std::string_view digits) {
-    if (digits.empty() || digits.size() > 7) return std::nullopt;
+    if (digits.empty() || digits.size() > max_row_digits) return std::nullopt;
     std::uint32_t row = 0;
-    for (const char c : digits) {  // seven digits cannot overflow
+    for (const char c : digits) {  // max_row_digits digits cannot overflow
         if (c < '0' || c > '9') return std::nullopt;
         row = row * 10 + static_cast<std::uint32_t>(c - '0');
     }
